Let a game pinned to the taskbar from its running window come back properly. Today a window tells the shell its application id and nothing else, so a pinned button has no project name from us and does not know the arguments the game was started with. When the project has a name, each window that gets the application id should also give the shell that name and a command that starts the same executable with the same arguments. Projects without a name should keep what they have now. When the id is taken off a window, this information should go too.

dsw_set_window_app_id opens the window's property store and writes one property, the application id under dsw_app_user_model_id_key. That id groups the windows, but it says nothing about how to start the program again. When a user pins a running window, the shell has to fall back on what it knows of the executable. Arguments the process was started with are lost, and the project name is not supplied by the window.

The shell has two window properties for this purpose, the relaunch command and the relaunch display name. They belong to the same property set as the id, with property numbers 2 and 4 where the id has 5. The property-key header is not part of this build, so I spell both keys out next to the existing one. The shell uses the command and the name only as a pair, so I must not write one without the other. That makes the project name the condition: if application/config/name is empty, I leave both empty, and the window carries just the id, as it does now.

For the command I considered the executable path alone. That is enough for a game started without arguments, but it drops exactly the part the shell cannot guess. Passing GetCommandLineW through unchanged is not good enough either, because its first word may be a bare program name that only resolves from the original folder. So I combine the two: the path from OS::get_executable_path, with backslashes and in quotes, followed by the rest of the command line as it was written. Keeping that rest verbatim avoids splitting the arguments and quoting them again, which is easy to get wrong.

Finding where the rest begins needs a small scan. The program name ends at the first blank outside quotes, and blanks after it are skipped. Suppose the executable is C:/Games/My Game/game.exe and the command line is game.exe --level 3. Under the present code the window's store receives only the id. With the change it also receives the command "C:\Games\My Game\game.exe" --level 3, including those quotes, plus the project name. If the command line is the quoted path followed by a single trailing blank, the scan steps over the space inside My Game, skips the trailing blank and reaches the end, so the command is the quoted path with nothing after it.

Writing three properties calls for splitting the existing function. The PROPVARIANT handling moves into a helper that sets or clears one text property, with the same allocation and the same empty value when the copy cannot be made. dsw_set_window_app_id keeps opening and releasing the store and calls the helper three times. I write the id last, so that the pair is already in place when the window takes on its identity.

Clearing matters as much as setting, because window properties should be removed before the window goes away. display_server_windows_windows.cpp calls _set_window_application_id with false, and in that case the name is empty, so the command is empty as well, and all three properties are cleared through the same path. Neither caller has to change, since the signature stays as it is.

There is a limit I accept. The arguments are repeated literally, so a relative path among them still depends on the working directory the shell chooses, and an argument meant for one run is kept too. Rewriting arguments would require knowing what each one means, and this file has no business knowing that. I also assume get_executable_path returns a full path, which is probably so, since the friendly-name registry value is built from it already.

The tests of make_application_id are unaffected, because the id is computed as before. A useful new test would create a window in a named project and read the three properties back, checking that the command begins with the quoted executable path and ends with the process's own arguments. It should then repeat this with an empty project name and expect only the id. After _set_window_application_id with false, all three should read as empty.

@@ -1,6 +1,7 @@
 // The application's identity in the shell: the id that groups the process's windows on the
 // taskbar ("Vexon." + the project name in PascalCase + "." + its version, within the
-// shell's 127 characters), and the friendly name the shell shows for the executable.
+// shell's 127 characters), the friendly name the shell shows for the executable, and the
+// name and command of a taskbar button pinned from one of the windows.
 
 #include "platform/windows/display_server_windows.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// PKEY_AppUserModel_RelaunchCommand, PKEY_AppUserModel_RelaunchDisplayNameResource and
 // PKEY_AppUserModel_ID, spelled out: the property-key header is not part of this build.
+const PROPERTYKEY dsw_relaunch_command_key = { { 0x9F4C2855, 0x9F79, 0x4B39, { 0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3 } }, 2 };
+const PROPERTYKEY dsw_relaunch_name_key = { { 0x9F4C2855, 0x9F79, 0x4B39, { 0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3 } }, 4 };
 const PROPERTYKEY dsw_app_user_model_id_key = { { 0x9F4C2855, 0x9F79, 0x4B39, { 0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3 } }, 5 };
 const IID dsw_iid_property_store = { 0x886d8eeb, 0x8cf2, 0x4446, { 0x8d, 0x02, 0xcd, 0xba, 0x1d, 0xbd, 0xcf, 0x99 } };
 
@@ -25,28 +29,58 @@
 	return settings->get_setting_with_override(p_name);
 }
 
-// Sets (or, with an empty text, clears) the window's application id.
-void dsw_set_window_app_id(HWND p_hwnd, const String &p_id) {
-	IPropertyStore *store = nullptr;
-	if (FAILED(SHGetPropertyStoreForWindow(p_hwnd, dsw_iid_property_store, reinterpret_cast<void **>(&store))) || store == nullptr) {
-		return;
+// The command that starts this program again: the executable's path, quoted, then the
+// arguments of this process exactly as they were written.
+String dsw_relaunch_command() {
+	const wchar_t *args = GetCommandLineW();
+	bool quoted = false;
+	// The program name ends at the first blank outside quotes.
+	while (*args != 0 && (quoted || (*args != L' ' && *args != L'\t'))) {
+		if (*args == L'"') {
+			quoted = !quoted;
+		}
+		args++;
 	}
+	while (*args == L' ' || *args == L'\t') {
+		args++;
+	}
+	String command = "\"" + OS::get_singleton()->get_executable_path().replace("/", "\\") + "\"";
+	if (*args != 0) {
+		command += " " + String::utf16(reinterpret_cast<const char16_t *>(args));
+	}
+	return command;
+}
+
+// Sets (or, with an empty text, clears) one text property.
+void dsw_set_text_property(IPropertyStore *p_store, const PROPERTYKEY &p_key, const String &p_text) {
 	PROPVARIANT value;
 	PropVariantInit(&value);
-	if (!p_id.is_empty()) {
-		const Char16String id = p_id.utf16();
-		const size_t bytes = (size_t(id.length()) + 1) * sizeof(wchar_t);
+	if (!p_text.is_empty()) {
+		const Char16String text = p_text.utf16();
+		const size_t bytes = (size_t(text.length()) + 1) * sizeof(wchar_t);
 		wchar_t *copy = static_cast<wchar_t *>(CoTaskMemAlloc(bytes));
 		value.vt = VT_LPWSTR;
 		if (copy != nullptr) {
-			memcpy(copy, id.get_data(), bytes);
+			memcpy(copy, text.get_data(), bytes);
 			value.pwszVal = copy;
 		} else {
 			value.pwszVal = nullptr; // An empty value when the copy cannot be made.
 		}
 	}
-	store->SetValue(dsw_app_user_model_id_key, value);
+	p_store->SetValue(p_key, value);
 	PropVariantClear(&value);
+}
+
+// Sets (or, with empty texts, clears) the window's application id and what a taskbar button
+// pinned from it starts and shows. The id comes last, when the rest is in place.
+void dsw_set_window_app_id(HWND p_hwnd, const String &p_id, const String &p_command, const String &p_name) {
+	IPropertyStore *store = nullptr;
+	if (FAILED(SHGetPropertyStoreForWindow(p_hwnd, dsw_iid_property_store, reinterpret_cast<void **>(&store))) || store == nullptr) {
+		return;
+	}
+	dsw_set_text_property(store, dsw_relaunch_command_key, p_command);
+	dsw_set_text_property(store, dsw_relaunch_name_key, p_name);
+	dsw_set_text_property(store, dsw_app_user_model_id_key, p_id);
 	store->Release();
 }
 
@@ -90,5 +124,8 @@
 }
 
 void DisplayServerWindows::_set_window_application_id(HWND p_hwnd, bool p_set) {
-	dsw_set_window_app_id(p_hwnd, p_set ? get_application_id() : String());
+	const String name = p_set ? dsw_project_setting("application/config/name") : String();
+	// The shell uses the relaunch command and name only as a pair: no name, no command.
+	const String command = name.is_empty() ? String() : dsw_relaunch_command();
+	dsw_set_window_app_id(p_hwnd, p_set ? get_application_id() : String(), command, name);
 }
